The look of a match result is spelled out separately in each function that builds a result row or a scoreboard title. The same two colour codes stand in both titles. The place row keeps its texts, its rank limit and its win/lose split as three independent facts. The bounty title reaches its scores through two nested swaps. Rewrite this part so that each colour is set in one place, and so that a row's text and the reward list it shows are set together. Rows, titles and the ranks without a row must stay exactly as they are.

The functions that build the result row and the title are small, but they repeat presentation facts. TeamRow pairs kWin with WinReward and kLose with LoseReward inside one conditional expression. PlaceRow makes the same choice between WinReward and LoseReward by comparing the rank with 3. ScoreTitle and CarryTitle both write the colour codes #0096FAFF and #D00000FF inside longer string literals. A change to the look of a result therefore means finding every copy.

PlaceRow shows the cost most clearly. It holds six texts in a local array, a bound written as the literal 6, and a split written as the literal 3. Nothing ties these together except the comments. If a mode ever gets another number of places, the texts, the bound and probably the split have to change in step, and the compiler reports nothing when one of them is forgotten.

ScoreTitle has a different problem, which is indirection. It first computes red and blue, and in bounty mode the variable red holds the Blue entry and blue holds the Red entry. It then exchanges them again depending on whether the local team is Red. The result is correct, but a reader has to trace two conditional swaps to learn which entry ends up on the left. The check for a local team without a title also comes only after both lookups have run.

A result row is really one pair: a text and the member of LevelSetup that holds its reward list. I express that as a small struct, RowEntry, with a const char* and a pointer to member. kWin and kLose become two constants of that type, and the places become an array of it. A pointer to member fits because the table is a compile-time constant, while the level only arrives with the call. MakeRow combines the two by taking the address of the selected member of the level that was passed in.

This keeps the lifetime rule as it is. ResultRow still points into the caller's LevelSetup, exactly as &level.WinReward does today, and the reward vector is not copied. The parentheses in &(level.*entry.Rewards) matter: without them the unary & would apply to level first, and the expression would not compile.

I could keep a plain list of place texts and only give the 3 and the 6 names. That removes the bare literals, but the text and the reward list would still be separate facts joined by arithmetic. With entries, the split is visible in the table: the first three use kWin.Rewards and the last three use kLose.Rewards. The bound comes from std::size(kPlaces), so it follows the table by itself. I leave the array size to the initialisers, because a std::array with a declared size of 6 would silently accept five entries and leave the last one empty.

For ranks, the lower bound stays 1 and the upper bound becomes the table's length, which is 6. With rank 3, the present code takes kPlaces[2] and, since 3 <= 3, the address of WinReward. The new code reads entry 2 of the table, which holds "第三名" and the win rewards. With rank 4, both versions give "第四名" and LoseReward. Ranks 0 and 7 give std::nullopt before and after. The conversion of the size to int keeps the comparison signed, so a negative rank is still rejected by the first condition and never meets an unsigned value.

For the score title I start from the local team instead of from Red and Blue. OpponentOf answers the other side, or none when the team is neither Red nor Blue, so it also serves as the check for teams without a title. After that only one question remains, namely whether the mode credits a team with its own entry. Crystal mode does; every other mode reads the opposite entry. I keep the comparison with ETeamSum::Crystals rather than testing for Bountyrs, because ETeamSum::None takes the swapped path today and should go on doing so.

Take a Red entry of 10 and a Blue entry of 4, in bounty mode, with a winning Blue player. Today red becomes 4 and blue becomes 10; own is false, so the title shows 10, "胜利" and 4. In the new form the opponent is Red, own is read from the Red entry as 10, and theirs is read from the Blue entry as 4. The title is the same. In crystal mode the same player reads 4 on the left and 10 on the right in both versions. A missing entry still counts as 0, because the lookup still goes through TeamFraction.

The colour markup moves into Colored, which wraps a text in one <color> tag. ScoreTitle uses it for both scores and CarryTitle for its whole text. I name the constants kGoodColor and kBadColor because they carry two meanings: own score against the other side's, and success against failure. I considered engine::Color with ToHtmlRGBA, but it would turn two fixed strings into floats and back for no gain. Colored still goes through engine::Log::Format, as the score title does now, and std::to_string writes an int32 with the same digits as the {0} placeholder.

The public functions keep their signatures, so the result windows need no change, and the helpers stay in the unnamed namespace. The only new include is <iterator>, for std::size. The two spaces on each side of the result word are part of the title and have to survive the move, which makes them the easiest detail to lose.

The existing tests already compare titles as whole strings, which is the right strictness here, and they check the first reward amount by place. A useful test would compare the Rewards pointer of ranks 3 and 4 with the addresses of the level's own lists, and would check that ranks 0 and 7 give no row. For the title it should cover Red and Blue players in both crystal and bounty mode, an absent team entry, and ETeam::None. Together these pin down the table, the bound and the single remaining swap.

@@ -6,19 +6,58 @@
  */
 #include "src/ui/battle/BattleReport.h"
 
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "src/core/SceneHelper.h"
 
 namespace game {
 namespace {
 
-constexpr const char* kWin = "胜利";
-constexpr const char* kLose = "失败";
+// What a result row shows: its text and the member of the level that holds its reward list.
+struct RowEntry {
+    const char* Desc;
+    std::vector<LevelSetup::Reward> LevelSetup::*Rewards;
+};
+
+constexpr RowEntry kWin{"胜利", &LevelSetup::WinReward};
+constexpr RowEntry kLose{"失败", &LevelSetup::LoseReward};
+
+// The places of the free-for-all in rank order, rank 1 first. The upper half shows the win reward,
+// the lower half the lose reward. A rank past the end of the table has no row.
+constexpr RowEntry kPlaces[] = {
+    {"第一名", kWin.Rewards},
+    {"第二名", kWin.Rewards},
+    {"第三名", kWin.Rewards},
+    {"第四名", kLose.Rewards},
+    {"第五名", kLose.Rewards},
+    {"第六名", kLose.Rewards},
+};
+
+// The title colours: blue for the own score and a success, red for the other score and a failure.
+constexpr const char* kGoodColor = "#0096FAFF";
+constexpr const char* kBadColor = "#D00000FF";
 
 std::int32_t TeamFraction(const std::vector<RankTeamData>& teams, ETeam team) {
     for (const RankTeamData& entry : teams)
         if (entry.Team == team) return entry.Fraction;
     return 0;
+}
+
+// The other side of a match, or none for a team that is neither Red nor Blue.
+std::optional<ETeam> OpponentOf(ETeam team) {
+    if (team == ETeam::Red) return ETeam::Blue;
+    if (team == ETeam::Blue) return ETeam::Red;
+    return std::nullopt;
+}
+
+// The row points into the level, it does not copy the rewards.
+ResultRow MakeRow(const RowEntry& entry, const LevelSetup& level) {
+    return ResultRow{entry.Desc, &(level.*entry.Rewards)};
+}
+
+std::string Colored(const char* color, const std::string& text) {
+    return engine::Log::Format("<color={0}>{1}</color>", color, text);
 }
 
 }  // namespace
@@ -75,33 +114,31 @@
 }
 
 ResultRow BattleReport::TeamRow(const LevelSetup& level, bool isWin) {
-    return isWin ? ResultRow{kWin, &level.WinReward} : ResultRow{kLose, &level.LoseReward};
+    return MakeRow(isWin ? kWin : kLose, level);
 }
 
 std::optional<ResultRow> BattleReport::PlaceRow(const LevelSetup& level, int rank) {
-    static constexpr const char* kPlaces[] = {"第一名", "第二名", "第三名", "第四名", "第五名", "第六名"};
-    // The bounds also guard the array index below: rank 1 reads entry 0 and rank 6 reads entry 5.
-    if (rank < 1 || rank > 6) return std::nullopt;
-    // The upper half of the places shows the win reward: rank 3 still gets it, rank 4 gets the
-    // lose reward.
-    return ResultRow{kPlaces[rank - 1], rank <= 3 ? &level.WinReward : &level.LoseReward};
+    // The bounds also guard the table index below: rank 1 reads entry 0, the last rank the last entry.
+    if (rank < 1 || rank > static_cast<int>(std::size(kPlaces))) return std::nullopt;
+    return MakeRow(kPlaces[rank - 1], level);
 }
 
 std::optional<std::string> BattleReport::ScoreTitle(ETeamSum mode, ETeam localTeam,
                                                     const std::vector<RankTeamData>& teams, bool isWin) {
-    // Example: the Red entry holds 10 and the Blue entry 4. In crystal mode red is 10 and blue is
-    // 4; in bounty mode they swap, so a Red player reads 4 on the left and 10 on the right.
+    const std::optional<ETeam> opponent = OpponentOf(localTeam);
+    if (!opponent) return std::nullopt;
+    // Example: the Red entry holds 10 and the Blue entry 4. In crystal mode a Red player reads 10
+    // on the left and 4 on the right; in bounty mode each side is credited with the other's entry,
+    // so the same player reads 4 on the left and 10 on the right.
     const bool credited = mode == ETeamSum::Crystals;
-    const std::int32_t red = TeamFraction(teams, credited ? ETeam::Red : ETeam::Blue);
-    const std::int32_t blue = TeamFraction(teams, credited ? ETeam::Blue : ETeam::Red);
-    if (localTeam != ETeam::Red && localTeam != ETeam::Blue) return std::nullopt;
-    const bool own = localTeam == ETeam::Red;
-    return engine::Log::Format("<color=#0096FAFF>{0}</color>  {1}  <color=#D00000FF>{2}</color>",
-                               own ? red : blue, isWin ? kWin : kLose, own ? blue : red);
+    const std::int32_t own = TeamFraction(teams, credited ? localTeam : *opponent);
+    const std::int32_t theirs = TeamFraction(teams, credited ? *opponent : localTeam);
+    return engine::Log::Format("{0}  {1}  {2}", Colored(kGoodColor, std::to_string(own)),
+                               (isWin ? kWin : kLose).Desc, Colored(kBadColor, std::to_string(theirs)));
 }
 
 std::string BattleReport::CarryTitle(bool isWin) {
-    return isWin ? "<color=#0096FAFF>占领成功</color>" : "<color=#D00000FF>占领失败</color>";
+    return isWin ? Colored(kGoodColor, "占领成功") : Colored(kBadColor, "占领失败");
 }
 
 }  // namespace game
